A library file can be missed because its key and the key of the folder above it spell the same place differently. This happens when a folder cannot be fully resolved, for example because a link leads to itself: links above the trouble stay unresolved. It also happens when a path goes up with ".." after a linked folder. Jobs rely on these keys to keep files the library still uses. Both kinds of key should resolve links as far as possible, and take ".." after following links. A relative path with ".." may come out as a full path.

The comparison in this class only works if a file's key and a folder's key describe the same place with the same parts. Key builds the file side from a resolved parent folder and the file name as written. FolderKey builds the folder side by resolving the whole folder. I see two situations in which these two disagree, and in both of them a file that lies inside a folder looks as if it lies elsewhere.

The first situation is a failed resolution. Both Resolved and FolderKey call fs::weakly_canonical, and on an error Resolved keeps the folder as given while FolderKey keeps its lexically normal form. A folder that merely does not exist is no error for that function. A link that leads to itself is one, and so is a folder below another that may not be searched. The fallback discards the whole result, including the links higher up that resolve perfectly well.

Take /music as a link to /disk/music, and /disk/music/loop as a link to itself. For the location /music/loop/album/x.mp3, the parent /music/loop/album cannot be resolved, so today's key is /music/loop/album/x.mp3. FolderKey of /music succeeds and gives /disk/music. The file is reached through /music, yet its key does not start with the key of /music, so Within has no chance of listing it.

The second situation is the order of two steps in Key. It calls lexically_normal first and resolves links afterwards. Lexical normalisation deletes a folder name together with the ".." behind it, which is only right when that name is not a link. On a POSIX system, going up from a link leads to the folder that holds the link's target. FolderKey hands the unnormalised folder to weakly_canonical, so it already follows the link before it goes up.

With a real folder /music and /music/live as a link to /disk/albums/live, the path /music/live/../x.mp3 names /disk/albums/x.mp3. Today Key turns it into /music/x.mp3, a different file, while FolderKey of /music/live/.. gives /disk/albums. After the change Key gives /disk/albums/x.mp3, which agrees with FolderKey and with the same file written directly.

For the failure case I want one helper that tries weakly_canonical on the whole folder and, on an error, does the same for the parent and appends the last name. It therefore stops at the longest leading part that resolves. In the loop example it fails on /music/loop/album, fails again on /music/loop, succeeds on /music, and yields /disk/music/loop/album. A root, or a single relative part, has no distinct parent and is returned in its normal form, which ends the recursion.

Resolved and FolderKey have to move to this helper together. Today, when both the file's folder and the asked folder fail, the two agree by accident because both stay as written: with /music/loop as the folder, both sides start with /music/loop. If I mended only the file side, that pair would stop matching. With the shared helper, both sides start with /disk/music/loop.

I considered letting the error branch of Resolved recurse through Resolved itself, which would reuse the cache for the parents. FolderKey is static and has no cache, so the same rule would then be written twice, and two versions of it drifting apart is exactly the kind of fault I am removing. The final result of Resolved still goes into FResolved, so a troublesome folder pays for the extra attempts once per instance, not once per track.

For the ".." case, the simplest idea is to pass the raw parent to Resolved and normalise at the end. However, the header promises that Resolved receives a lexically normal folder, and raw spellings would fill the cache with several entries for one folder. I prefer that Key checks for a ".." part first. Only such a path gets its parent resolved by the helper before it is normalised, and it then takes the usual route through Resolved. Paths without ".." keep the present route and its cost. Those with ".." pay for one uncached resolution each, which I accept because such locations are probably rare.

A relative path needs a word. For a/../x.mp3, Key gives x.mp3 today, because normalisation removes the folder and leaves an empty parent. When a exists, the helper resolves a/.. to the current folder, so the key becomes a full path. That names the same file more precisely, and Add ignores relative locations anyway. The file name itself stays as written, so a file that is itself a link is still not followed.

The callers need no change. Backup removal asks Names about a counterpart, and the update job uses both FolderKey and Within; they keep their calls and get matching keys in these cases. Where resolution succeeds and no ".." occurs, the helper returns exactly what weakly_canonical returns, so those keys do not move. The comments that describe the old fallback and the canonicalised folder must follow the new rule.

Tests should build the self-referring link, because a folder without search permission does not stop an administrator account. One test should add /music/loop/album/x.mp3 and expect Within of /music, of /disk/music and of /music/loop to find it. A second should add the ".." location and expect Names to accept /disk/albums/x.mp3 and to reject /music/x.mp3; it belongs on systems where the file system follows the link before it goes up. A third should use ".." after a real folder and after a missing one, where the key must equal the plain spelling.

@@ -1,9 +1,11 @@
 /*
  * Collects the file locations of the library's file tracks as keys, so a path can be asked whether
  * the library names it, and a folder can list the named files beneath it. A key resolves a path's
- * parent folder through links. Folders already resolved are cached in FResolved, so many tracks in
- * one folder cost one resolution. ReadLibraryFiles walks the library's tracks; LibraryFilesOnce
- * defers that read to its first use and reuses the result.
+ * parent folder through links, as far as they can be followed, and takes ".." parts after the links
+ * before them. Files and folders share these rules (ResolveLinks), so that the key of a file starts
+ * with the key of every folder above it. Folders already resolved are cached in FResolved, so many
+ * tracks in one folder cost one resolution. ReadLibraryFiles walks the library's tracks;
+ * LibraryFilesOnce defers that read to its first use and reuses the result.
  */
 #include "jobs/LibraryFiles.h"
 
@@ -19,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `folder` resolved through links and lexically normal. A part that does not exist is no failure:
+// it follows the resolved rest as written. When the whole cannot be resolved (a link that leads to
+// itself, a folder that may not be searched), the longest leading part that can be is resolved, and
+// the names after it follow as written. So a link above the trouble is spelled as it is for every
+// other path below that link.
+fs::path ResolveLinks(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (!error) return resolved;
+    const fs::path parent = folder.parent_path();
+    // A root or a single relative part has nothing above it that could still be resolved.
+    if (parent.empty() || parent == folder) return folder.lexically_normal();
+    return (ResolveLinks(parent) / folder.filename()).lexically_normal();
+}
+
+// Whether `path` has a ".." part.
+bool GoesUp(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+}  // namespace
+
 bool IsWithin(const fs::path& path, const fs::path& folder) {
     // The comparison goes part by part. With folder /a/b, the path /a/b/c is within and so is /a/b
     // itself, but /a/bc is not, since "b" ≠ "bc".
@@ -28,7 +54,14 @@
 }
 
 fs::path TLibraryFiles::Key(const fs::path& path) const {
-    const fs::path normal = path.lexically_normal();
+    fs::path normal;
+    if (GoesUp(path)) {
+        // With /a/link leading to /b/c, the path /a/link/../x may name /b/x and not /a/x. Only the
+        // file system can tell, so the links are followed before the ".." parts are dropped.
+        normal = (ResolveLinks(path.parent_path()) / path.filename()).lexically_normal();
+    } else {
+        normal = path.lexically_normal();
+    }
     // Only the parent is resolved; the file name is kept as written.
     return Resolved(normal.parent_path()) / normal.filename();
 }
@@ -40,24 +73,22 @@
     std::error_code error;
     const fs::path parent = folder.parent_path();
     // A root or a single relative part has no distinct parent, so it ends the recursion through
-    // weakly_canonical below.
+    // ResolveLinks below.
     if (!parent.empty() && parent != folder &&
         fs::is_directory(fs::symlink_status(folder, error)) && !error) {
         // A real folder (not a link) resolves as its parent does, followed by its own name: a
         // folder met next to one resolved before costs one look instead of one for every part.
         resolved = Resolved(parent) / folder.filename();
     } else {
-        resolved = fs::weakly_canonical(folder, error);
-        // When resolution fails, the folder is kept as given.
-        if (error) resolved = folder;
+        // A link, a missing folder or one that cannot be looked at. FolderKey resolves in the same
+        // way, so both spell a folder alike even when it cannot be resolved to its end.
+        resolved = ResolveLinks(folder);
     }
     return FResolved.emplace(text, std::move(resolved)).first->second;
 }
 
 fs::path TLibraryFiles::FolderKey(const fs::path& folder) {
-    std::error_code error;
-    fs::path key = fs::weakly_canonical(folder, error);
-    if (error) key = folder.lexically_normal();
+    fs::path key = ResolveLinks(folder);
     // A trailing separator leaves an empty file name: "C:/Music/" becomes "C:/Music".
     if (!key.has_filename() && key.has_parent_path()) key = key.parent_path();
     return key;
@@ -77,8 +108,8 @@
 std::vector<fs::path> TLibraryFiles::Within(const fs::path& folder) const {
     std::vector<fs::path> inside;
     if (FFiles.empty()) return inside;
-    // The folder is canonicalized whole, unlike the files' keys. Results are relative to it,
-    // sorted, and exclude the folder itself.
+    // The folder is resolved whole, its last part too, while a file's key resolves only the parent
+    // folder. Results are relative to it, sorted, and exclude the folder itself.
     const fs::path key = FolderKey(folder);
     for (const std::string& file : FFiles) {
         const fs::path path = PathFromUtf8(file);
